Every condition that arrives makes the result object judge the same filters more than once. Filters whose priority group has just failed are judged again in the index-order walk and again when the passed list is built. When one datum is fed to all kinds at once, the whole outcome is worked out twice for most kinds. This runs for every connection and every condition, so large policies pay for it constantly. Please cut this repeated judging from the settling logic. The outcome, the passed and event lists, and their order must stay exactly as they are today.

UpdateState runs after each condition and asks two questions about the same filters. It first scans the priority groups, and then, if no group has passed and some kinds are still incomplete, it walks the filters from index 0 upwards. The walk starts with no knowledge of what the group scan has just found out. A group result of 0 means that every member has failed, so the walk judges those members again only to skip them.

The information needed to avoid this is already at hand, because the scan writes each result into group_results. The walk does not consult that array, and neither does GenratePassedFilters, which calls IsFilterPass for every index below filter_num when the evaluation completes. A member of a failed group can therefore be judged three times in the completing update, if the walk is reached.

OnCondition(const void*) multiplies the cost. For each tested kind it calls OnCondition(kind, data), then sets the kind's bit in completed_kinds and calls UpdateState itself. For a kind that is not a column kind, the inner call has already completed the kind and updated the state. The second update then reads identical words and must reach the same answer. Only a column kind really needs it, because its completion is new information at that point.

The verdict on a single filter also does its work in two halves. GetCmpResult(i) calls IsFilterPass and, when that is false, IsFilterNoPass, and each of them loads the same masks and state word. The two predicates never hold together, so a single function can load the words once and return 1, 0 or -1. I put that into a file-local Judge, and the three private members become thin calls on it. IsFilterNoPass loses its only use in this logic, but the class declares it, so its definition stays.

Judge tests failure first. A filter with effective mask 0 passes at once, as before. Otherwise it fails when a negative kind has matched, or when a completed positive kind is unmatched, which is `completed & ~n & ~s` being non-zero. Once failure is excluded, no negative bit is set in the state, so the filter passes exactly when the state together with the completed negative kinds covers all 64 bits. That is the same condition as the present pair of tests, the completed negatives and `s ^ n` equal to all ones, and it also covers a filter with no negative kinds.

I check this with effective 0b110 and negative 0b100. After kind 1 matches, the state is ~0b100. With only kind 1 completed, the present code finds an incomplete negative kind and no failure, so it gives -1. Judge finds `s & n` equal to 0 and no unmatched completed positive kind, but bit 2 is still uncovered, so it also gives -1. When kind 2 completes unmatched, both give 1. If kind 2 matches instead, `s & n` is 0b100 and both give 0.

For the walk and the passed list I want one shared definition of which filters are still worth asking about. FiltersLeft starts from all filters below the count and clears the members of each group whose recorded result is 0. Both loops then go through the set bits from the lowest upwards, which is the same index order as today. That order matters, because a passing stop filter ends the walk only if no open filter comes before it, and because callers receive the passed actions in filter order.

Reading group_results creates a requirement that did not exist while the array was only written during an update. An open group halts the scan, so the groups after it keep whatever an earlier update recorded. An old 0 there is not safe to trust, because a filter that failed on an unmatched completed kind can recover if its state bit is set later, which feeding the same kind twice would probably do. UpdateState therefore resets all the results to -1 before it scans. A 0 then always comes from the current update, and groups that were not reached exclude nobody.

A policy with three filters shows the saving. All of them test kinds 1 and 2 positively, neither is a column kind, filters 0 and 1 are in group 1, and filter 2 is in no group. One datum is fed to all kinds, and it matches only filter 2 on both. After kind 1, group 1 fails with two verdicts, and the walk today judges filters 0, 1 and 2 before it stops at the open filter 2. That makes five verdicts, and the redundant second update makes it ten. With the new lines, the candidates are 0b111 without 0b011, which is 0b100, so the same step costs three verdicts.

After kind 2, group 1 fails again with two verdicts, and then every kind is complete. Today the passed list tests all three filters, while the new loop tests only filter 2. The total for the datum drops from fifteen verdicts to six. The passed list holds the action of filter 2 in both cases, and the evaluation is complete at the same kind.

I considered judging all filters up front into a passed mask and an open mask. That removes the remaining repetition, but it makes the cheap case worse: when filter 0 is open, the walk stops at once, and an eager pass would still visit up to 64 filters. Remembering each verdict across updates is tempting too, but failures are not strictly permanent, for the reason that led to the reset. Reusing the group results keeps the lazy exits and needs no new member in the class. It does leave some repetition, since members of an open group can still be judged twice in an update.

In OnCondition(const void*) I iterate over the bits of all_kinds instead of testing 64 kind numbers, and I stop as soon as cmp_state is complete. A column kind still gets both updates, the one with its datum and the one that closes it, because the first can complete the evaluation before the closing counts. Merging them could put more filters into the passed list, which would be a visible difference. The final Complete(0) stays for a policy in which no filter tests anything.

The comment in SetFilter about negative masks names the `s ^ n` comparison, which no longer exists, so it has to change too. The masking itself matters as much as before: an ignored kind starts with its state bit set, so a negative bit there would look like a negative match to Judge and fail the filter.

Callers such as ConnectionPolicy read the result, the lists, the save level and the interrupt code, and none of these should change. A test should pin a failed group followed by an ungrouped filter that passes, and a stop filter placed after members of a failed group. It should also feed a kind twice so that a failed group recovers while an earlier group is open, and compare the passed list with a plain evaluation of each filter. The one-datum form needs a case with a negative column kind, where the order of the two updates decides the list.

@@ -28,6 +28,26 @@
 }
 
 int LowestBit(uint64_t mask) { return __builtin_ctzll(mask); }
+
+// Verdict on one filter from its effective, negative and state words and the completed kinds:
+// 1 passed, 0 failed, -1 open.
+int Judge(uint64_t e, uint64_t n, uint64_t s, uint64_t completed) {
+  if (e == 0) return 1;
+  // A filter fails once any negative kind has matched or a completed positive kind is unmatched.
+  if ((s & n) != 0 || (completed & ~n & ~s) != 0) return 0;
+  // Example with effective 0b110, kind 1 positive and kind 2 negative (n = 0b100): a kind 1 match
+  // leaves only bit 2 of s clear, and the filter stays open until kind 2 completes unmatched.
+  return (s | (n & completed)) == kAllOnes ? 1 : -1;
+}
+
+// Filters 0 to n - 1 without the members of the groups whose recorded result is 0 (failed).
+uint64_t FiltersLeft(int n, const int32_t* group_results, const uint64_t* group_members) {
+  uint64_t left = FiltersBelow(n);
+  for (int g = 0; g < CFilterResult::PRI_GROUP_COUNT; ++g) {
+    if (group_results[g] == 0) left &= ~group_members[g];
+  }
+  return left;
+}
 
 template <typename T>
 void Release(T*& array) {
@@ -158,8 +178,8 @@
     FreeBuffer();
     return -1;
   }
-  // Keeping negative kinds inside the effective ones lets IsFilterPass compare s ^ n with all
-  // ones: kinds a filter ignores are set in s and clear in n.
+  // Negative kinds are kept inside the effective ones: a kind the filter ignores starts with its
+  // state bit set, so Judge would otherwise take it for a matched negative kind.
   for (int i = 0; i < n; ++i) negative_masks[i] &= effective_masks[i];
   if (f->GetColConditionMask(&col_kinds) != 0 ||
       f->GetActionAttrib(actions) != 0) {
@@ -231,13 +251,13 @@
 CFilterResult::CMP_STATE CFilterResult::OnCondition(const void* data) {
   Clear();
   if (!IsBound()) return cmp_state;
-  for (int kind = 0; kind < 64; ++kind) {
-    const uint64_t bit = KindBit(kind);
-    if ((all_kinds & bit) == 0) continue;
-    const CMP_STATE state = OnCondition(kind, data);
-    completed_kinds |= bit;  // also a column kind: this datum is all of it
-    UpdateState();
-    if (state == CMP_COMPLETE) break;
+  for (uint64_t kinds = all_kinds; kinds != 0 && cmp_state != CMP_COMPLETE;
+       kinds &= kinds - 1) {
+    const int kind = LowestBit(kinds);
+    OnCondition(kind, data);
+    // OnCondition has already completed a non-column kind and updated the state for it; a column
+    // kind is closed here, since this datum is all of it.
+    if ((col_kinds & KindBit(kind)) != 0) ColConditionComplete(kind);
   }
   if (cmp_state != CMP_COMPLETE) Complete(0);
   return cmp_state;
@@ -306,32 +326,12 @@
   masks[i] |= KindBit(bit);
 }
 
-bool CFilterResult::IsFilterPass(int i) const {
-  const uint64_t e = effective_masks[i];
-  const uint64_t n = negative_masks[i];
-  const uint64_t s = states[i];
-  if (e == 0) return true;
-  if (n == 0) return s == kAllOnes;
-  // Example with effective 0b110, kind 1 positive and kind 2 negative (n = 0b100): once kind 1
-  // matches, s ^ n is all ones, but the filter passes only after kind 2 completes unmatched. A
-  // kind 2 match sets bit 2 and IsFilterNoPass holds instead.
-  return (n & ~completed_kinds) == 0 && (s ^ n) == kAllOnes;
-}
-
-bool CFilterResult::IsFilterNoPass(int i) const {
-  if (effective_masks[i] == 0) return false;
-  const uint64_t n = negative_masks[i];
-  const uint64_t s = states[i];
-  const uint64_t completed_positive = completed_kinds & ~n;
-  // A filter fails once a completed positive kind is still unmatched or any negative kind has
-  // matched; otherwise it stays open and GetCmpResult gives -1.
-  return (s & completed_positive) != completed_positive || (s & n) != 0;
-}
+bool CFilterResult::IsFilterPass(int i) const { return GetCmpResult(i) == 1; }
+
+bool CFilterResult::IsFilterNoPass(int i) const { return GetCmpResult(i) == 0; }
 
 int CFilterResult::GetCmpResult(int i) const {
-  if (IsFilterPass(i)) return 1;
-  if (IsFilterNoPass(i)) return 0;
-  return -1;
+  return Judge(effective_masks[i], negative_masks[i], states[i], completed_kinds);
 }
 
 // A group is decided only when all its members are: -1 while any member is open, 1 when one
@@ -349,8 +349,11 @@
 
 void CFilterResult::UpdateState() {
   if (cmp_state == CMP_COMPLETE) return;
-  // Groups are taken in rank order, and an open group halts the scan, so a later group settles the
-  // outcome only after every earlier group has failed.
+  // Results of the previous update are dropped first, because an open group halts the scan and the
+  // groups after it would otherwise keep a result that may no longer hold.
+  for (int g = 0; g < PRI_GROUP_COUNT; ++g) group_results[g] = -1;
+  // Groups are taken in rank order, so a later group settles the outcome only after every earlier
+  // group has failed. A result of 0 recorded here also lets FiltersLeft drop the group's members.
   for (int group = 1; group <= PRI_GROUP_COUNT; ++group) {
     const int r = GetPRIGroupCmpResult(group);
     group_results[group - 1] = r;
@@ -364,9 +367,11 @@
     Complete(0);
     return;
   }
-  // Filters are then walked in index order: failures are skipped, an open filter defers the
-  // outcome, and a passed filter for which IsStop holds ends the walk early.
-  for (int i = 0; i < filter_num; ++i) {
+  // Filters outside the failed groups are then walked in index order: failures are skipped, an
+  // open filter defers the outcome, and a passed filter for which IsStop holds ends the walk early.
+  for (uint64_t left = FiltersLeft(filter_num, group_results, group_members); left != 0;
+       left &= left - 1) {
+    const int i = LowestBit(left);
     const int r = GetCmpResult(i);
     if (r == 0) continue;
     if (r == -1) return;  // an open filter: the outcome may still change
@@ -385,7 +390,10 @@
 
 int CFilterResult::GenratePassedFilters(int /*group*/) {
   passed_num = 0;
-  for (int i = 0; i < filter_num; ++i) {
+  // Members of failed groups cannot pass; the others are taken in index order.
+  for (uint64_t left = FiltersLeft(filter_num, group_results, group_members); left != 0;
+       left &= left - 1) {
+    const int i = LowestBit(left);
     if (IsFilterPass(i)) passed[passed_num++] = actions[i];
   }
   return passed_num;
